Changing the render size leaves frame buffers of the old size sitting in the pool, where they can crowd out buffers of the current size, and a failed render throws its buffer away. Frame storage should stay reusable in both cases, so the render thread avoids needless large allocations.

When the buffer from the slot does not have `words` elements, the render loop searches `shared->pool->free` for an exact match and takes that one out. Buffers of any other size are skipped and stay where they are. Nothing in this search removes them, so after a size change they occupy places until their size happens to come back. `FramePool::kKeep` is 3, and the code that returns released frames probably drops a buffer once the pool holds that many. A pool full of old sizes then accepts nothing useful, and the `assign` below allocates and zeroes a new buffer whenever the slot has nothing that fits.

Take a pool holding three buffers of 230400 words, left from 640 by 360, and a new size of 1280 by 720, so `words` is 921600. At present `find_if` finds nothing, the three buffers stay, and `assign` allocates. The next search meets the same three. With the change, the first search empties the pool of them and still allocates once, but released 921600-word buffers then find room and later searches can pick them up.

The other loss is at `if (status < 0) continue;`. The local `frame` is destroyed there with its storage, and since it is not published, no owner can return it. If renders keep failing at 640 by 360, each attempt can cost a fresh 230400-word buffer. I put that buffer into the pool, respecting `kKeep`, so the next attempt finds it. Its contents may be partly drawn, but reused buffers already carry old pixels into the render call.

I drop misfits during the search instead of raising `kKeep`, which would only delay the problem and hold more memory. The old buffers are freed under the pool mutex, which I accept because it mostly happens around a size change. A frame of the old size released later may enter the pool again, but the next search removes it. When the slot's buffer already fits, there is no search, so misfits can wait until one happens. A test should check that the pool holds no old sizes after a search following a resize, and that a failed render leaves its buffer there when there is room. Comparing buffer addresses would be weak evidence, because the allocator may hand out the same address again.

@@ -258,14 +258,15 @@
       shared->slot.reset();
     }
     // After a size change the old buffer no longer fits; the pool is then searched for an exact
-    // match, and only without one is new storage allocated.
+    // match, and only without one is new storage allocated. Buffers of another size are dropped
+    // here: left in the pool, they would take the places of those that fit.
     if (frame.pixels.size() != words) {
       std::lock_guard lock(shared->pool->mutex);
       auto& free = shared->pool->free;
-      auto fits = std::find_if(free.begin(), free.end(), [&](const PixelBuffer& b) { return b.size() == words; });
-      if (fits != free.end()) {
-        frame.pixels = std::move(*fits);
-        free.erase(fits);
+      std::erase_if(free, [&](const PixelBuffer& b) { return b.size() != words; });
+      if (!free.empty()) {
+        frame.pixels = std::move(free.back());
+        free.pop_back();
       }
     }
     if (frame.pixels.size() != words) frame.pixels.assign(words, 0);
@@ -293,7 +294,14 @@
       format = "bgr0";
       status = render(format);
     }
-    if (status < 0) continue;
+    if (status < 0) {
+      // The frame is not published, so no owner will give its storage back; it is kept here for
+      // the next attempt.
+      std::lock_guard lock(shared->pool->mutex);
+      auto& free = shared->pool->free;
+      if (free.size() < FramePool::kKeep) free.push_back(std::move(frame.pixels));
+      continue;
+    }
     has_picture = true;
 
     // Outside every lock. A shade (here rather than as a layer drawn over every frame on the
